When a profile is refused, the error should be one readable line that names the file and repeats the offending value. Today a string value containing a newline splits the message, and a very long string or number is repeated in full. When channel and frequency_mhz disagree, a file name containing something like "%1" also scrambles the message. Show refused strings as JSON writes them, with quotes, backslashes and newlines escaped. Cut values over 80 characters and state their full length. Always give the file name as it is. Messages for short, ordinary values must keep their wording, and what is accepted must not change.

The refusals that repeat a value take it straight from the file. In value(), the parsed string goes between two literal quotation marks, and the three frequency_mhz refusals in parseProfile() do the same. A JSON string can legally hold an escaped newline, which is a real newline once decoded, so the message stops being one line. Profile.h promises that ProfileReading::error is one line naming the file, the key and what is allowed, and the command line and the station dialog both read profiles through readProfile(), so the message should keep that promise.

Length is the second problem. A profile may be up to 64 KiB, and nothing limits how much of one value a refusal repeats. A tx_power string of 5000 letters puts all 5000 in front of the explanation, and an absurdly long number for channel does the same through jsonNumberText(). The useful part, which says what is allowed, comes after the value and is easily lost.

The third problem is in the message for a channel and a frequency that disagree. It chains four single-argument arg() calls, and each call replaces the lowest-numbered marker in the text built so far, including a marker that came in with the file name. Take a file called 50%1.json with channel 5 and frequency_mhz "433.920", which is channel 1568 in the 433 MHz band. The present code gives 505.json: channel 433.920 and frequency_mhz "1568" (channel %4) disagree. Both the file name and the values are wrong, and one marker is left over.

For the string values I use jsonStringLiteral(), which StrictJson.h already declares and which returns the quotes and the escapes together. The format strings therefore lose their own quotation marks. The person fixing the file sees the value much as the file spells it, which is more helpful than replacing newlines with spaces, because that would hide the character that caused the refusal. With band set to 433, a newline and 868, the present message breaks after 433. The new one shows "433\n868" on one line with a visible backslash and n. A plain value such as "429" still reads as "429".

For length I cut at 80 characters, which is far more than any valid value of these fields needs. The note about the cut goes outside the closing quotation mark, so that the dots cannot be mistaken for part of the value. The 5000-letter tx_power then shows its first 80 letters in quotes, followed by ... (5000 characters) and the explanation. I cut before escaping, because cutting the escaped literal could split an escape sequence or drop the closing quotation mark. Numbers get the same cut but no quotes.

The cut counts UTF-16 code units, so it could fall in the middle of a surrogate pair. If the last unit kept is a high surrogate, I keep one unit fewer. A value of exactly 80 units is shown whole, without a note. Escaping can make the shown text longer than 80 characters, which is acceptable because it is still bounded.

For the disagreement message I pass all four strings to one arg() call, as the neighbouring refusals already do. That form replaces the markers in a single pass and does not look inside the inserted text, so 50%1.json stays intact and the line reads channel 5 and frequency_mhz "433.920" (channel 1568). The two channel numbers have to go through QString::number() for this. The order of the checks and the conditions for refusing stay the same; only the text is built differently.

Tests should pin down a newline in band and in frequency_mhz, both with and without a band, and check that the error contains no line break. They should also cover strings of 80 and 81 characters, an overlong channel number, a surrogate pair across the cut, and the disagreement under a label containing %1. One visible difference is that a quotation mark or backslash inside a refused string now appears escaped. The problem texts from the parse functions probably state only what is allowed, but I still have to check that none of them repeats the raw value.

@@ -46,6 +46,31 @@
     return QStringLiteral("a string");
 }
 
+// The most characters of a value that a refusal repeats.
+constexpr int kLongestShownValue = 80;
+
+// A value as far as a refusal repeats it, never ending in half a surrogate pair.
+QString shownStart(const QString &text)
+{
+    if (text.size() > kLongestShownValue && text.at(kLongestShownValue - 1).isHighSurrogate())
+        return text.left(kLongestShownValue - 1);
+    return text.left(kLongestShownValue);
+}
+
+// What follows a value that was cut: its full length. "" for a value shown whole.
+QString cutNote(const QString &text)
+{
+    if (text.size() <= kLongestShownValue)
+        return QString();
+    return QStringLiteral("... (%1 characters)").arg(text.size());
+}
+
+// A string value in quotes, escaped as in JSON so that a newline in it cannot split the refusal.
+QString quotedValue(const QString &text)
+{
+    return QString::fromUtf8(jsonStringLiteral(shownStart(text))) + cutNote(text);
+}
+
 // Reader keeps references to the object, the scanned members and the file name, so it must not
 // outlive them; parseProfile() keeps all three as locals. It holds the last refusal in error.
 class Reader
@@ -90,7 +115,7 @@
             return true;
         const Parsed<T> parsed = parse(*text);
         if (!parsed)
-            return refuse(QStringLiteral("%1 \"%2\": %3").arg(k, *text, parsed.problem));
+            return refuse(QStringLiteral("%1 %2: %3").arg(k, quotedValue(*text), parsed.problem));
         out = parsed.value;
         return true;
     }
@@ -114,9 +139,11 @@
         } else if (v.toDouble() >= low && v.toDouble() <= high) {
             n = v.toDouble();
         }
-        if (!n)
-            return refuse(QStringLiteral("%1 %2: allowed: %3")
-                              .arg(k, jsonNumberText(m_members, k, v), allowed));
+        if (!n) {
+            const QString text = jsonNumberText(m_members, k, v);
+            return refuse(QStringLiteral("%1 %2%3: allowed: %4")
+                              .arg(k, shownStart(text), cutNote(text), allowed));
+        }
         out = n;
         return true;
     }
@@ -190,23 +217,22 @@
         // A frequency can only be placed with a band, since its channel depends on which band it
         // lies in.
         if (!p.band)
-            return refused(QStringLiteral("%1: frequency_mhz \"%2\": needs \"band\" (\"433\" or "
+            return refused(QStringLiteral("%1: frequency_mhz %2: needs \"band\" (\"433\" or "
                                           "\"868\") to place it; or give \"channel\" instead")
-                               .arg(file, *frequency));
+                               .arg(file, quotedValue(*frequency)));
         const Parsed<int> n = parseFrequencyValue(*p.band, *frequency);
         if (!n)
-            return refused(
-                QStringLiteral("%1: frequency_mhz \"%2\": %3").arg(file, *frequency, n.problem));
+            return refused(QStringLiteral("%1: frequency_mhz %2: %3")
+                               .arg(file, quotedValue(*frequency), n.problem));
         // When both are given they must match: channel 5 with a frequency that maps to channel 7
-        // is refused, while an equal pair is accepted.
+        // is refused, while an equal pair is accepted. One arg() call fills in all four texts, so
+        // a "%1" in the file name stays as it is.
         if (channel && *channel != *n.value)
-            return refused(QStringLiteral("%1: channel %2 and frequency_mhz \"%3\" (channel %4) "
+            return refused(QStringLiteral("%1: channel %2 and frequency_mhz %3 (channel %4) "
                                           "disagree; allowed: one of them, or both for the same "
                                           "channel")
-                               .arg(file)
-                               .arg(*channel)
-                               .arg(*frequency)
-                               .arg(*n.value));
+                               .arg(file, QString::number(*channel), quotedValue(*frequency),
+                                    QString::number(*n.value)));
         channel = n.value;
     }
     // The channel comes from frequency_mhz, from channel, or stays unset when neither is given.
